The two confirmations for changing the calibration type each run to one unbroken paragraph that puts the consequence in a clause after "Click OK". Make both state the consequence first and the button choices last, with the internal-standard requirements easy to pick out, so that users know what they are accepting.

Both confirmation texts open with "Click OK to change to ..." and only then, after "in which case", say what that does. The internal-standard text is the worse one. A single sentence carries two separate conditions for saving the method, and its text contains no line break, so a message box can only wrap it as a block. A user who reads the first few words and clicks OK can easily miss that the method cannot be saved until more work is done. In the external-standard text, the part that is easy to miss is that all ISTD components become Target Compound components.

I put the consequence in the first sentence of each text and the OK and Cancel instructions in a paragraph of their own at the end. The two save conditions become two short lines starting with a dash. I considered only inserting line breaks into the present wording, but "Click OK" would still come before the reason to hesitate. The facts stay as they are, and so do the ids and the closing sentence "Click Cancel to cancel the operation."

For example, the string for IDS_CONFIRM_INTERNAL_STANDARD now begins "Click OK to change to Internal Standard calibration, in which case" and has no newline. It will begin "Changing to Internal Standard calibration means that the method cannot be saved until:", followed by the two conditions, a blank line and the buttons. The external text goes from one paragraph to two. Neither text contains markup, so a Qt message box should treat it as plain text and keep the newlines. I still have to check that whatever displays these strings does not flatten them.

The comment above the registration says that each piece but the last needs a trailing space. That stops being true once pieces end in a newline, so it has to change too. A test should load both strings and check that the consequence comes before "Click OK" and that the two internal-standard conditions sit on separate lines. Any check that compares the full old wording would need updating.

@@ -69,15 +69,20 @@
 
 void RegisterOptionsStrings()
 {
-    // Adjacent literals join into one string with nothing between them, so each piece but the last
-    // needs its trailing space.
+    // Each text says first what the change entails and last what the buttons do. Adjacent literals
+    // join into one string with nothing between them, so each piece but the last ends in its own
+    // space or line break.
     AfxRegisterStrings({
         {IDS_CONFIRM_INTERNAL_STANDARD,
-         "Click OK to change to Internal Standard calibration, in which case at least one ISTD component must be "
-         "added to the method and all Target Compound components must have an ISTD selected before the method can "
-         "be saved. Click Cancel to cancel the operation."},
+         "Changing to Internal Standard calibration means that the method cannot be saved until:\n"
+         "- at least one ISTD component has been added to the method\n"
+         "- all Target Compound components have an ISTD selected\n\n"
+         "Click OK to change to Internal Standard calibration. "
+         "Click Cancel to cancel the operation."},
         {IDS_CONFIRM_EXTERNAL_STANDARD,
-         "Click OK to change to External Standard calibration, in which case all ISTD components will be changed "
-         "to Target Compound components. Click Cancel to cancel the operation."},
+         "Changing to External Standard calibration means that all ISTD components will be changed to Target "
+         "Compound components.\n\n"
+         "Click OK to change to External Standard calibration. "
+         "Click Cancel to cancel the operation."},
     });
 }
